The first-sync benchmark gives one time for the whole sync and one for its baseline, so a slow result does not say which part is slow. The benchmark should also show where the time goes. For the sync, that means client start-up, the product and library tables, the images with the engine's pauses between kinds told apart, the customer tables, and the thumbnail work left at the end. For the baseline, it means the download and the inserts. The figures should be averages in seconds per iteration, and the measured times themselves must keep their meaning.

`BM_FirstSync` takes `client.seconds` from `runChild`, passes it to `SetIterationTime`, and keeps only `peakMB` and `afterMB` besides. The reader of the results gets one duration for a run that starts a process, stores tables, fetches every file and finishes thumbnails. If that duration grows, nothing in the output says which of these grew.

The baseline has the same gap in a smaller form. `BM_BareTransportAndInserts` calls `bareDownload` and then `insertProductTables`, but reads the clock only before the first and after the second. The comparison the benchmark exists for would be more useful if the image part of the sync could be set against the download, and the table part against the inserts.

The child already has what it needs to split its time. `RunWatcher` is the engine's delegate, yet `downloadimageFinished` and `setProgress` are empty there. `SyncModelDelegate` also offers `imageKindCompleted` and `imageKindPauseEnded`, and its comment says they let the image phase be timed without its pauses. The watcher does not override either of them.

I time the phases as laps on one moving mark. The mark is set just before `startSync`, and each event adds the time since the mark to one phase and moves the mark to now. The first event of the image phase closes the tables, later image events extend the images, `finishedSync` closes the customer part, and the return of `waitForThumbnails` closes the last part. With laps, no stretch is counted twice or lost, so the four phases add up to the span from the start to the end by construction. Separate begin and end stamps for each phase would need extra rules to guarantee that.

The pauses are different, because they lie inside the image phase. I keep them as a separate figure that is part of the images. A pause is measured from the mark left by `imageKindCompleted` to the mark left by `imageKindPauseEnded`, even if a progress report arrives in between. A `pausing_` flag makes an `imageKindPauseEnded` that follows no completed kind count as an image event and nothing more.

The figures must then reach the parent. `ChildRun` carries only the seconds, the two memory figures and `ok`, and it is declared in a header that the other benchmarks share, so I leave it alone. Extra lines on the child's stdout would probably be ignored by `runChild`, and they could not come back through `ChildRun` in any case. A small file in the parent's own data root is the simplest channel that stays within this benchmark.

The child has to know the path of that file, and `runChild` passes exactly one argument. I append the path to the settings after a newline. A compact JSON dump escapes newlines inside strings, so the first raw newline always ends the settings, and everything after it is the path. An argument with no newline still works: `find` answers `npos`, `substr(0, npos)` is the whole text, the path is empty, and the child writes no report.

The measured time must not change its meaning. `client.seconds` ends when the child prints `kSyncedLine`, so the child writes the report only after that line is printed and flushed. Inside the run, the extra cost is one clock read and an addition for each event of the image phase, which is negligible beside fetching files. In the parent, removing the old report and reading the new one fall outside `client.seconds`, and that is the value given to `SetIterationTime`.

What the child cannot time is its own beginning: the spawn, the sign-in and the opening of the store all come before the mark is set. The parent can work this out as `client.seconds` minus the sum of the four phases. Shown as its own counter, it lets the reader add the figures up to the reported time, and it keeps process start from being blamed on the engine.

Here is an example. Suppose the child's line arrives 34.2 s after the spawn. Measured from `startSync`, the first progress comes at 4.0 s. The kinds complete at 30.0, 31.0 and 32.0 s, with pauses ending at 30.1 and 31.1 s. The run finishes at 33.0 s and the thumbnails at 33.5 s. At present the output for this run is a time of 34200 ms, the memory figures and the file count. With the phases it also shows 4.0 for tables, 28.0 for images with 0.2 of pauses, 1.0 for customers, 0.5 for thumbnails and 0.7 for start-up. Without the pauses, these add up to 34.2.

For the baseline, suppose the download takes 20 s and the inserts take 3 s. The present code passes 23 s to `SetIterationTime` and shows nothing of the split. The new code passes the same 23 s and also shows 20 and 3. It needs one more clock read between the two calls, and the order of the work stays as it is.

Several iterations have to be combined, and the memory figures use `std::max` for that. A maximum would be wrong for phases, because the largest of each could come from different runs and would no longer add up to the reported time. I sum them and let the library divide with `kAvgIterations`, so the counters are means like the time column.

Failure needs care in two places. If the child cannot write its report, it says so on stderr and exits with 1, and the existing check of `client.ok` then skips the benchmark. The parent removes any earlier report before each run, so an iteration can never read the figures of the one before. If the report still cannot be read, the benchmark is skipped with its own message instead of showing zeros that look like measurements.

One boundary is approximate. The tables phase ends at the first event of the image phase that the watcher hears, so making the lists of missing files probably counts as tables. The comment on the field states this boundary. A check of the result should pin down two things: start-up, tables, images, customers and thumbnails together equal the reported time up to rounding, and the pauses never exceed the images. For the baseline, the download and the inserts should add up to its time.

@@ -11,12 +11,21 @@
 // Each timed sync runs in a child process of its own (a client alone, with
 // its own fresh store and folders), which reports its peak resident memory
 // ("peak_MB") and what it still holds once the run has ended ("after_MB").
+// The child also tells where its time went, shown as means over the
+// iterations, in seconds: "startup_s" (the process, the sign-in and the
+// store), "tables_s" (product and library), "images_s" (of which "pauses_s"
+// are the engine's pauses between two kinds), "customers_s" and
+// "thumbnails_s" (what the thumbnail worker had left once the run had ended).
+// Without "pauses_s" they add up to the time. The baseline shows "fetch_s"
+// and "insert_s" likewise.
 // The service runs in this process.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,6 +55,46 @@
 const std::set<int> kShown{mv::SyncConfigManager::kCatalogIndex, mv::SyncConfigManager::kLibraryIndex,
                            mv::SyncConfigManager::kCustomerIndex};
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A counter of a sum over the iterations that shows their mean, as the time
+// column does.
+benchmark::Counter meanOf(double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); }
+
+// Where the time of a first sync went, in seconds. The first four follow one
+// another from the start of the run until its thumbnails are made.
+struct Phases {
+  double tables = 0;      // product and library tables, until the image phase is first heard of
+  double images = 0;      // the image phase, until it is last heard of
+  double customers = 0;   // the customer tables, until the run has ended
+  double thumbnails = 0;  // what the thumbnail worker had left then
+  double pauses = 0;      // the part of `images` spent in pauses between two kinds
+
+  double total() const { return tables + images + customers + thumbnails; }
+  void add(const Phases& other) {
+    tables += other.tables;
+    images += other.images;
+    customers += other.customers;
+    thumbnails += other.thumbnails;
+    pauses += other.pauses;
+  }
+  // The child's report to its parent: the five numbers on one line.
+  bool writeTo(const fs::path& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    out << tables << ' ' << images << ' ' << customers << ' ' << thumbnails << ' ' << pauses << '\n';
+    out.close();
+    return out.good();
+  }
+  bool readFrom(const fs::path& path) {
+    std::ifstream in(path);
+    return static_cast<bool>(in >> tables >> images >> customers >> thumbnails >> pauses);
+  }
+};
+
 mv::sales::SampleOptions companyData() {
   auto o = mv::sales::SampleOptions::large(gProducts);
   o.imagesPerProduct = 2;
@@ -59,24 +108,64 @@
   bool ended = false;
   bool finished = false;
   std::string why;
+  Phases phases;
+  // The run is about to start: its phases are timed from here.
+  void beginTiming() { mark_ = Clock::now(); }
+  void thumbnailsEnded() { phases.thumbnails = lap(); }
   void startSyncData() override {}
   void breakSync(const std::string& message) override {
     ended = true;
     why = message;
   }
-  void downloadimageFinished(int) override {}
-  void finishedSync() override { ended = finished = true; }
-  void setProgress(float, int, int) override {}
+  void downloadimageFinished(int) override { heardOfImages(); }
+  void finishedSync() override {
+    phases.customers = lap();
+    ended = finished = true;
+  }
+  void setProgress(float, int, int) override { heardOfImages(); }
+  void imageKindCompleted(int) override {
+    heardOfImages();
+    pausedAt_ = mark_;
+    pausing_ = true;
+  }
+  void imageKindPauseEnded(int) override {
+    heardOfImages();
+    if (pausing_) phases.pauses += secondsBetween(pausedAt_, mark_);
+    pausing_ = false;
+  }
   void getCustomerFinished() override {}
   void syncEndedBySession() override {
     ended = true;
     why = "the session ended the run";
   }
+
+ private:
+  // Seconds since the mark, which moves to now.
+  double lap() {
+    const Clock::time_point from = mark_;
+    mark_ = Clock::now();
+    return secondsBetween(from, mark_);
+  }
+  // The first word of the image phase ends the tables; each later one adds
+  // the time since the last to the images.
+  void heardOfImages() {
+    (inImages_ ? phases.images : phases.tables) += lap();
+    inImages_ = true;
+  }
+
+  Clock::time_point mark_;
+  Clock::time_point pausedAt_;
+  bool inImages_ = false;
+  bool pausing_ = false;
 };
 
 // The child's side: a fresh client of the parent's service that runs one
-// whole first sync.
-int clientOf(const std::string& settings) {
+// whole first sync. `order` is the server settings on one line, then, after
+// a newline, the file its phases are written to (none: they are not told).
+int clientOf(const std::string& order) {
+  const std::size_t cut = order.find('\n');
+  const std::string settings = order.substr(0, cut);
+  const fs::path report = cut == std::string::npos ? std::string() : order.substr(cut + 1);
   base::RunLoop::main().adoptCurrentThread();
   bench::ClientWorld client(kShown);
   const base::Value parsed = base::Value::parse(settings, nullptr, false);
@@ -90,6 +179,7 @@
     if (!engine) return 1;
     auto watcher = std::make_shared<RunWatcher>();
     engine->setDelegate(watcher);
+    watcher->beginTiming();
     engine->startSync();
     base::RunLoop::main().runUntil([&] { return watcher->ended; }, 1800);
     if (!watcher->finished) {
@@ -97,8 +187,14 @@
       return 1;
     }
     engine->waitForThumbnails();
+    watcher->thumbnailsEnded();
     std::printf("%s\n", kSyncedLine);
     std::fflush(stdout);
+    // After the line, which ends the time the parent takes.
+    if (!report.empty() && !watcher->phases.writeTo(report)) {
+      std::fprintf(stderr, "the phases could not be written to %s\n", report.string().c_str());
+      return 1;
+    }
   }
   // Let the last replies and delayed steps of the run go by.
   base::RunLoop::main().runUntil([] { return false; }, 0.5);
@@ -154,8 +250,14 @@
   }
   double peak = 0;
   double after = 0;
+  double startup = 0;
+  Phases phases;
+  const fs::path report = w.base.root() / "phases.txt";
+  const std::string arg = kClientArg + w.base.service().serverSettings().dump() + "\n" + report.string();
   for (auto _ : state) {
-    const bench::ChildRun client = bench::runChild(kClientArg + w.base.service().serverSettings().dump(), kSyncedLine);
+    std::error_code ec;
+    fs::remove(report, ec);
+    const bench::ChildRun client = bench::runChild(arg, kSyncedLine);
     state.SetIterationTime(client.seconds);
     if (!client.ok) {
       state.SkipWithError("the client did not finish its first sync");
@@ -163,9 +265,22 @@
     }
     peak = std::max(peak, client.peakMB);
     after = std::max(after, client.afterMB);
+    Phases run;
+    if (!run.readFrom(report)) {
+      state.SkipWithError("the client did not tell its phases");
+      break;
+    }
+    phases.add(run);
+    startup += client.seconds - run.total();
   }
   state.counters["peak_MB"] = peak;
   state.counters["after_MB"] = after;
+  state.counters["startup_s"] = meanOf(startup);
+  state.counters["tables_s"] = meanOf(phases.tables);
+  state.counters["images_s"] = meanOf(phases.images);
+  state.counters["pauses_s"] = meanOf(phases.pauses);
+  state.counters["customers_s"] = meanOf(phases.customers);
+  state.counters["thumbnails_s"] = meanOf(phases.thumbnails);
   state.counters["files"] = static_cast<double>(w.files.size());
 }
 
@@ -175,6 +290,8 @@
     state.SkipWithError("no service");
     return;
   }
+  double fetch = 0;
+  double insert = 0;
   for (auto _ : state) {
     state.PauseTiming();
     w.clearFiles();
@@ -184,15 +301,21 @@
     mv::SessionDatabase::open();
     mv::SQLiteDatabase& db = mv::SQLiteDatabase::sharedDataBase();
     state.ResumeTiming();
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = Clock::now();
     const bool fetched = bench::bareDownload(w.files, kConnections);
+    const auto fetchEnd = Clock::now();
     const bool inserted = bench::insertProductTables(db, *w.reply);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(secondsBetween(begin, end));
     if (!fetched || !inserted) {
       state.SkipWithError(fetched ? "an insert failed" : "a file did not arrive");
       break;
     }
-  }
+    fetch += secondsBetween(begin, fetchEnd);
+    insert += secondsBetween(fetchEnd, end);
+  }
+  state.counters["fetch_s"] = meanOf(fetch);
+  state.counters["insert_s"] = meanOf(insert);
   state.counters["files"] = static_cast<double>(w.files.size());
 }
 
